The render tool's only check of a written picture covers one scene: phase 2 with announced card 20. A mistake in the title scene, in another table phase of a single game, or in the first or last card as the announced one would go unnoticed. Please extend the comparison with the surface's own drawing to single-game phases 1, 3, 4 and 6, to the title rendered without a state, and to announced cards 0 and 31. Also check that phases 1, 3, 4 and 6 are refused with the usage text when no state is given, as phase 2 already is.

The present scene test runs kolbet-render once, with `--phase 2` and `State`, and reads the picture back. It then builds a matching `TTable` by hand, draws it on a `QtDrawSurface` and compares the two images at 32 bits. That is a strong check, because the expected picture comes from the surface itself and not from a stored file. Its weakness is reach: `t.Phase = 2` and `t.AnnouncedCard = 20` are fixed in the body, so exactly one scene is ever compared.

The tool takes more than that. The refusals put phase 0 and phase 13 outside the accepted range, and `game/table_state.h` numbers the phases 1 to 12. `PhaseLead`, `PhaseFollow`, `PhaseAnnounceRank`, `PhaseAnnounceSuit` and `PhaseFollowTrump` are the phases of a single game in which the player has to act at the table, and `PhaseTitle` is 5. If the tool passed the wrong phase to the surface for phase 4, for example, the phase 2 comparison would still succeed.

The comparison itself needs no change, only different inputs. I therefore turn the existing body into `ExpectScene`, which takes the phase and state options and the table they should describe. The hand-built table moves into `StateTable`, which takes the phase as a parameter and keeps the same seats and announced card. Copying the whole body for each phase would also work, but it would repeat the temporary file handling and the conversion to 32 bits, and those copies could drift apart. Storing reference pictures would be worse, since they would depend on the fonts of the machine that made them.

I keep a new `QtDrawSurface` for each scene instead of sharing one across the loop. The drawing interface says that the current face, size and colour persist across scenes, and `Draw` clears nothing first. A shared surface could therefore carry something over from the previous scene, while each run of the tool is a new process. The price is that `LoadGraphics` reads the pack again for every scene, which I accept for eight scenes.

For phase 1, the command now becomes `--phase 1 --state` followed by `State`, and the expected table has `Phase` 1 with the player's hand 3, -1, 14, 30, 7. With the present lines that command is not run at all, because the body only asks for phase 2. With the new lines its picture must be 640 by 480 and equal to the surface's drawing for phase 1. Phase 2 stays in the loop, so the existing comparison is kept.

The title is the one scene here that needs no cards. Its table is a default `TTable` with `Phase` set to `PhaseTitle`, and the options are just `--phase 5`. This pins down that the title really is written without `--state`. The two kinds of scene belong together with the refusals: a table phase without a state must end with status 2 and the usage text. The present list has that case for phase 2 only, so I add phases 1, 3, 4 and 6 next to it.

The announced card has a useful pair of limits. The refusals already contain announced card 32, marked as no such card, while cards run from 0 to 31. Nothing checks that the two ends are accepted, so a comparison written one too strict, or code that takes 0 to mean that no card is announced, would pass today. `State` begins with a quote and the two digits 20, so `State.substr(3)` starts at the space before `P`. For card 0 the option value becomes `'0 P 3 -1 14 30 7 12 1 12 O 5 -1 -1 9 22 27 2 3'`, and the expected table has `AnnouncedCard` 0. For card 31 only the number differs.

Failures must remain readable now that several scenes share one function. `SCOPED_TRACE(options)` puts the phase and state into each failure message. `ASSERT_EQ` returns only from `ExpectScene`, so one failing phase does not stop the loop from checking the others. The output name still contains the process id. Scenes within one process reuse that name one after another, and the file is removed as soon as it has been read, before the size is checked.

I leave out the waiting screen and the network phases. `TTable` has a `NetworkGame` flag and a `HostAddress`, and how the tool fills them for phases 7 to 12 still has to be checked. Expecting a default table there would be a guess. For the single-game phases, the tool probably sets only the phase, the announced card and the seats, as the phase 2 comparison already assumes, and leaves the other members at their defaults.

No program code changes, and no existing expectation is loosened. The old test name stays and now covers five phases, while the title and the two end cards get tests of their own, so a failure shows at once which kind of scene is wrong. The opening comment of the file should say which scenes are compared, because that is what a reader wants to know before adding another one.

@@ -1,5 +1,6 @@
 // kolbet-render from the command line: the picture it writes is the surface's
-// own scene, and bad options or a missing pack are refused.
+// own scene, for the title and the table phases of a single game, and bad
+// options or a missing pack are refused.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
 // in the state.
 const std::string State = "'20 P 3 -1 14 30 7 12 1 12 O 5 -1 -1 9 22 27 2 3'";
 
-TEST(KolbetRender, WritesTheSceneTheSurfaceDraws) {
+// The table that State describes, in the given phase.
+TTable StateTable(int phase) {
+  TTable t;
+  t.Phase = phase;
+  t.AnnouncedCard = 20;
+  t.PlayerSeat = {{3, -1, 14, 30, 7}, 12, 0, 1, 12};
+  t.OpponentSeat = {{5, -1, -1, 9, 22}, 27, 0, 2, 3};
+  return t;
+}
+
+// Runs kolbet-render with the phase and state options given and compares the picture it writes
+// with the one a fresh surface draws for `table`.
+void ExpectScene(const std::string& options, const TTable& table) {
+  SCOPED_TRACE(options);
   // Named by the process id so that parallel runs do not write the same file.
   const std::string out = testing::TempDir() + "render-" + std::to_string(getpid()) + ".png";
-  const kolbet::fixtures::CommandRun run = Render("--pack " + Pack + " --phase 2 --state " + State + " --out " + out);
+  const kolbet::fixtures::CommandRun run = Render("--pack " + Pack + " " + options + " --out " + out);
   ASSERT_EQ(run.Status, 0) << run.Out;
   const QImage written(QString::fromStdString(out));
   // Removed before the size check so that a failing assertion leaves no file behind.
@@ -43,17 +57,35 @@
 
   TImageList koartn;
   LoadGraphics(Pack, koartn);
-  TTable t;
-  t.Phase = 2;
-  t.AnnouncedCard = 20;
-  t.PlayerSeat = {{3, -1, 14, 30, 7}, 12, 0, 1, 12};
-  t.OpponentSeat = {{5, -1, -1, 9, 22}, 27, 0, 2, 3};
   QtDrawSurface s(koartn);
   s.Start(1, QImage::Format_RGB16);
-  s.Draw(t);
+  s.Draw(table);
   // Both are converted to 32 bits before comparing, since the surface draws into 16 bits and the
   // file read back may come in another format.
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), s.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(KolbetRender, WritesTheSceneTheSurfaceDraws) {
+  // The same cards in each table phase of a single game.
+  for (const int phase : {PhaseLead, PhaseFollow, PhaseAnnounceRank, PhaseAnnounceSuit, PhaseFollowTrump}) {
+    ExpectScene("--phase " + std::to_string(phase) + " --state " + State, StateTable(phase));
+  }
+}
+
+TEST(KolbetRender, WritesTheTitleWithoutAState) {
+  TTable t;
+  t.Phase = PhaseTitle;
+  ExpectScene("--phase 5", t);
+}
+
+TEST(KolbetRender, TakesTheFirstAndTheLastCardAsAnnounced) {
+  // State from the space after its announced card on, so that another card can stand before it.
+  const std::string rest = State.substr(3);
+  for (const int card : {0, 31}) {
+    TTable t = StateTable(PhaseFollow);
+    t.AnnouncedCard = card;
+    ExpectScene("--phase 2 --state '" + std::to_string(card) + rest, t);
+  }
 }
 
 TEST(KolbetRender, RefusesBadOptionsWithTheUsage) {
@@ -67,6 +99,10 @@
       pack + " --phase 13" + out,
       "--phase 5" + out,
       pack + " --phase 2" + out,                                 // a table needs a state
+      pack + " --phase 1" + out,                                 // and so in the other phases of a single game
+      pack + " --phase 3" + out,
+      pack + " --phase 4" + out,
+      pack + " --phase 6" + out,
       pack + " --phase 2 --state '20 P" + seats.substr(0, 20) + "'" + out,  // cut short
       pack + " --phase 2 --state '20 O" + seats + out,          // the player's seat comes first
       pack + " --phase 2 --state '32 P" + seats + out,          // no such card
